The desktop stop-signal tests wait for the real game with no time limit. If the game hangs before it names its assets, or ignores SIGHUP, SIGTERM or SIGINT, the test program hangs with it instead of failing, although that is the fault these tests exist to catch. A stuck game should make its test fail within a bounded time, show what the game said, and not be left running. The tests should also cover a game that is killed outright: the next game on the same data folder must still be able to run.

DesktopStopSignal starts the built game as a child process, reads its stderr until a line containing "assets:" has arrived, sends the signal under test, and then reads the rest of stderr until the stream ends. Only after that does it close the pipe, call waitpid and check the results. Both reading loops are plain blocking calls of read() on one character at a time, and neither has a limit.

That is fine as long as the game behaves, but the purpose of the test is to notice when it does not. If a signal handler is broken so that SIGTERM is swallowed, the child keeps running and keeps its end of the pipe open. read() then neither delivers a character nor reports the end of the stream, so control never reaches the assertions, and the suite stalls without reporting a failure.

The same holds one step earlier. waitUntilStarted returns false only when read() stops returning 1, which in practice means the game has closed its stderr. A game that starts but gets stuck before naming its assets keeps the pipe open, so the false result that the caller is ready to report never arrives.

The cause is that, when the assets line does not come, the end of the stream is the only way out of either loop. I need a second way out, which is time. The smallest building block is a function that reads one character but first waits for it with poll() until a deadline. I call it readOne and let it return what read() returns: 1 for a character, 0 for the end of the stream, and -1 for a failure, with an expired deadline also counted as a failure. The difference between 0 and -1 matters, because the end of the stream after a signal is the good outcome and a timeout is the bad one.

I considered setting an alarm() in the test process instead. It would deliver a signal to the whole gtest program, and by default that ends every remaining test, not just the stuck one. It would also be awkward in a file whose subject is signal handling, since runGame is called in this same process. A poll() on the one descriptor affects nothing else.

The deadline is an absolute steady_clock time, computed once at the start of each wait. A fresh timeout for every character would not be a real bound, because a game that ignores the signal but logs a line every second would renew it endlessly. With an absolute deadline, readOne computes the time left on each call, and it returns -1 once nothing is left, even if more characters are ready.

For the limit I choose 60 seconds, in a constant named kPatience. It is not a performance expectation, only a backstop, so it should be generous enough that a loaded machine or a slow instrumented build does not trip it. A working game does not pay for it, because poll() returns as soon as there is data or the other end is closed. Starting and ending each get their own 60 seconds, so the reading for a game that fails at both takes about 120 seconds at most.

Giving up is not enough by itself, because the child would still be running after the test has failed. The second helper, waitUntilEnded, therefore owns the whole end of the child's life. It reads the remaining output, sends SIGKILL if the stream did not end in time, closes the pipe and reaps the process with waitpid. It returns true only when waitpid returned the child and no SIGKILL from the helper was needed. The waitpid call itself stays without a limit, which I accept: it comes either after stderr has closed, which for this program probably happens only when the process exits, or after a SIGKILL that the child cannot ignore.

Take a game that names its assets and then ignores SIGTERM. Today waitUntilStarted returns true, kill() sends the signal, and the loop over read() blocks for as long as the game lives. With the deadline, poll() returns 0 when the 60 seconds are used up, readOne returns -1, and the helper kills and reaps the child and returns false. The test then fails with "still running 60 seconds after the signal", followed by everything the game wrote to stderr.

Now take a game that stops properly. After the signal its last characters are read one by one with a result of 1, then the pipe closes, poll() reports that, and read() returns 0. No SIGKILL is sent, waitpid fills status, and the existing checks on WIFEXITED and on exit status 0 see the same value as they do now. The normal path keeps its meaning, and no existing check is lost: the comparison of waitpid's result with the child moves into the helper's return value.

The order of the assertions in the test deserves care. An ASSERT returns from the test body at once, so none may stand between a successful start and the reaping. I keep started as a variable, call waitUntilEnded unconditionally, and only then assert, with started checked first. A game that never started is then reported as such, with its output, instead of as one that failed to stop.

The other gap is the ending that no handler can see. FolderLock promises that the system releases the lock when the process ends, however it ends, and a player whose game is killed depends on that to start it again. The data folder tests beside this place run inside one process, where the lock object probably goes away in the ordinary manner. With a bounded way to end a real child, it is cheap to send SIGKILL to a started game, confirm through WIFSIGNALED and WTERMSIG that SIGKILL is what ended it, and then run a short headless game on the same data folder.

I expect runGame to return 0 there. A game that finds the folder locked returns 2, so a lock that outlived its holder, such as a marker file that needs tidying up, would show at once. I do not assert that the folder is locked while the child runs, because whether the lock is already taken when the assets line appears still has to be checked. The new test skips when the game is not built, since it needs the real program just as the signal tests do.

One comment also has to be corrected. The text above startGame says that it returns once the game has said which assets it reads, but that waiting is done by waitUntilStarted. I make startGame's comment say that it returns at once, and I move the remark about the stop signals already being handled to waitUntilStarted, where it explains why a signal may safely be sent afterwards.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,8 @@
 
 const fs::path kProgram = fs::path(QM_BINARY_DIR) / "host/desktop/quillmere";
 
-// Starts the built game headless in real time (no time limit) and returns
-// once it has said which assets it reads, which it does after its stop
-// signals are handled. Its stderr is read through `output`.
+// Starts the built game headless in real time (no time limit) and returns at
+// once; waitUntilStarted() waits for it. Its stderr is read through `output`.
 pid_t startGame(const std::string& folder, int& output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -39,16 +40,55 @@
     return child;
 }
 
-// Reads the game's stderr up to the line that names its assets.
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to start, and again to end. Far more than it
+// needs: it only keeps a stuck game from holding up the tests for ever.
+constexpr std::chrono::seconds kPatience{60};
+
+// Adds one character of the game's stderr to `said`. Returns 1 when it did, 0
+// at the end of the stream, and -1 on failure or when the deadline has passed.
+ssize_t readOne(int output, std::string& said, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{output, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+        return -1;
+    }
+    char c = 0;
+    const ssize_t count = read(output, &c, 1);
+    if (count == 1) {
+        said += c;
+    }
+    return count;
+}
+
+// Reads the game's stderr up to the line that names its assets, which it
+// says after its stop signals are handled. False when that line does not come
+// within kPatience.
 bool waitUntilStarted(int output, std::string& said) {
-    char c = 0;
-    while (read(output, &c, 1) == 1) {
-        said += c;
-        if (c == '\n' && said.find("assets:") != std::string::npos) {
+    const auto deadline = Clock::now() + kPatience;
+    while (readOne(output, said, deadline) == 1) {
+        if (said.back() == '\n' && said.find("assets:") != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Reads what the game says while it ends, so it never writes into a closed
+// pipe, then closes the pipe and reaps the game. One that has not ended within
+// kPatience is killed, and the result is false.
+bool waitUntilEnded(pid_t child, int output, std::string& said, int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    ssize_t count = 1;
+    while (count == 1) {
+        count = readOne(output, said, deadline);
+    }
+    if (count != 0) {
+        kill(child, SIGKILL);
+    }
+    close(output);
+    return waitpid(child, &status, 0) == child && count == 0;
 }
 
 class DesktopStopSignal : public testing::TestWithParam<int> {};
@@ -64,14 +104,10 @@
     std::string said;
     const bool started = waitUntilStarted(output, said);
     kill(child, GetParam());
-    // What it says while it ends is read too, so it never writes into a closed pipe.
-    for (char c; read(output, &c, 1) == 1;) {
-        said += c;
-    }
-    close(output);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = waitUntilEnded(child, output, said, status);
     ASSERT_TRUE(started) << said;
+    ASSERT_TRUE(ended) << "still running " << kPatience.count() << " seconds after the signal\n" << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The end of the run was reached: the last frame was written.
@@ -110,6 +146,35 @@
     fs::remove_all(folder);
 }
 
+TEST(DesktopDataFolder, AKilledGameLeavesTheFolderToTheNext) {
+    if (!fs::exists(kProgram)) {
+        GTEST_SKIP() << "the game is not built";
+    }
+    const std::string folder = pixelprobe::makeTempFolder("desktop-lock");
+    int output = -1;
+    const pid_t child = startGame(folder, output);
+    ASSERT_GT(child, 0);
+    std::string said;
+    const bool started = waitUntilStarted(output, said);
+    // No handler sees this one: only the system can release the folder.
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = waitUntilEnded(child, output, said, status);
+    ASSERT_TRUE(started) << said;
+    ASSERT_TRUE(ended) << said;
+    ASSERT_TRUE(WIFSIGNALED(status)) << said;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    desktop::Options options;
+    options.headless = true;
+    options.seconds = 0.05;
+    options.frameWidth = 64;
+    options.frameHeight = 64;
+    options.dataDir = folder + "/data"; // the one startGame() gives the game
+    EXPECT_EQ(desktop::runGame(options), 0);
+    fs::remove_all(folder);
+}
+
 TEST(DesktopDataFolder, GamesOneAfterAnotherShareTheFolder) {
     const std::string folder = pixelprobe::makeTempFolder("desktop-lock");
     desktop::Options options;
